The logistic fit takes its number of threads from the count of row chunks and the `workers` argument alone. With few labels and short vectors, every step therefore wakes threads that have almost nothing to compute. A fit should use additional threads only when the arithmetic of a step justifies them. `workers` stays the upper limit, and the fitted weights must stay the same bit for bit.

`threads` is the smaller of `pr.chunks` and `workers`, with `workers` raised to at least 1. The size of a chunk's computation plays no part in that. A chunk is up to `kChunk` rows, which is 256, and its gradient holds `k` rows of `dims` values plus `k` biases. Its cost therefore varies enormously with labels and dimensions. The workers take chunks anew at each step, so the cost of waking them and waiting for them is paid once per step, and `Options` sets 400 steps by default. For a small model that cost is probably larger than the arithmetic handed over.

I measure the work of a step as rows times `k * (dims + 1)`, which is the number of gradient values that a row contributes to. A thread should have at least 65536 of these per step. That constant is my estimate of where waking a thread starts to pay, and it should be checked with a benchmark. Shrinking `kChunk` or merging chunks would be the wrong approach, because partial gradients are added in chunk order and different chunk boundaries could change the rounding. Choosing only the thread count leaves the chunks alone. I also prefer this to asking callers for a smaller `workers`, since `Train` passes one number for any shape of data.

Take 1000 rows, 3 labels, 16 dimensions and `workers` 4. There are 4 chunks, so `threads` is 4 today. Under the new rule a row counts 51 and a full chunk 13056, so a thread needs 6 chunks. Only 3 chunks are full, and the fit runs on the calling thread alone. With 2 labels and 384 dimensions, a row counts 770 and a full chunk 197120, so one chunk is enough for a thread. The last chunk has 232 rows and counts 178640, so it qualifies as well, and `threads` stays 4.

The short last chunk needs its own check. With 257 rows of that larger shape and two workers, today's formula gives 2 threads although the second chunk is a single row worth 770. The new rule does not count such a chunk towards the threads, so the fit uses one thread. The chunk is still computed, because `pr.chunks` does not change. When there is at most one chunk or one worker, I return the existing minimum directly, which keeps the value 0 for an empty matrix. Otherwise the result is clamped between 1 and that minimum, so it never exceeds what is used today.

The existing tests compare the bits of fits with one and two workers, and those expectations still hold. It has to be checked, though, that their data is large enough to start a second thread; otherwise both cases run on one thread. A case with 512 rows, 3 labels and 85 dimensions would do, since each chunk then counts 66048. A small case beside it should give equal bits for one and several workers too.

@@ -29,6 +29,27 @@
   size_t k, dims, chunks;
   std::vector<std::vector<double>> columns;  // per chunk: dims rows of its rows' values
 };
+
+// The work of one step that is worth a thread, counted as rows times the
+// values of the gradient each row adds to: with less, waking the thread and
+// waiting for it costs more than it takes off the others.
+constexpr size_t kThreadWork = size_t(1) << 16;
+
+// The threads of a fit, the calling one included: at most `workers` and one
+// per chunk, and no more than have kThreadWork each in every step. Only the
+// speed depends on it; the chunks and the order they are added in do not.
+size_t fitThreads(const Problem& pr, int workers) {
+  const size_t most = std::min<size_t>(pr.chunks, static_cast<size_t>(std::max(1, workers)));
+  if (most <= 1) return most;
+  const size_t rowWork = pr.k * (pr.dims + 1);
+  const size_t chunkWork = kChunk * rowWork;
+  // Full chunks that make up one thread's work, rounded up.
+  const size_t each = (kThreadWork + chunkWork - 1) / chunkWork;
+  // A short last chunk counts only when it is worth a thread by itself.
+  const size_t last = pr.x->Rows % kChunk;
+  const size_t worth = pr.x->Rows / kChunk + (last * rowWork >= kThreadWork ? 1 : 0);
+  return std::clamp<size_t>(worth / each, 1, most);
+}
 
 // The partial gradient of one chunk: k rows of dims, then k biases.
 void chunkGradient(const Problem& pr, size_t c, const double* w, const double* b, double* gw, double* gb,
@@ -93,7 +114,7 @@
   std::vector<double> partW(pr.chunks * nw), partB(pr.chunks * k);
   double b1t = 1, b2t = 1;
   const auto n = static_cast<double>(x.Rows);
-  const size_t threads = std::min<size_t>(pr.chunks, static_cast<size_t>(std::max(1, workers)));
+  const size_t threads = fitThreads(pr, workers);
 
   // The workers live for the whole fit and take the chunks of one step each
   // time the step number moves on; the calling thread works too.
